The panel firmware tests check the reader at a few sample points and leave its limits open. The line number in an error is checked for damage on the first line only. No test has a record that starts inside the 128 KiB image and runs past its end, and block sums are compared for three of the 128 blocks. Please cover these limits, the longest possible record, a return to the lower 64 KiB, a changed digit in any position, and a file cut short before its final digit. A wrongly accepted file would be sent to the panel's boot loader. The present checks must stay.

The reader's promise is that the whole file is checked before anything goes to the panel. The tests around that promise mostly pick one example per rule. That shows the rule exists, but not that it holds at its edges, and in a parser of counts and addresses the edges are where an off-by-one error is most likely.

The block check is the simplest example. It loops over `{0, 64, 127}`, so an error in the offset or the sum of any other block goes unnoticed. The work per block is tiny, so I let `k` run from 0 up to `PanelFirmware::kBlocks`, which the header sets to 128. The loop body stays as it is, and a `SCOPED_TRACE(k)` names the failing block, because with 128 rounds a bare mismatch says too little.

The end of the image needs more thought. The crossing test places 16 bytes at 65530 and shows that a record runs on upward past 65536. By the same rule, a record near the top of the second 64 KiB page can start inside the image and finish outside it. A parser that compares only the start address with the image size would accept such a record and write beyond the buffer or grow it.

I pin this with the longest record the format allows, which has 255 data bytes because the byte count is a single byte. At offset 0xFF01 in the upper page, its last byte lands on 0x1FFFF, the last address of the image, and the file must parse. At 0xFF02 its last byte lands on 0x20000, and the file must be refused. A two-byte record at 0xFFFF has the same fault in its smallest form.

The 255-byte record also pins the line length from the accepted side. Such a line has 521 characters without its line ending: the colon, 510 data digits and ten digits for count, address, type and checksum. The header gives 521 as the longest line of a full image and 1024 as the cap, so the line has to be accepted. I do not test a line of exactly 1024 or 1025 characters, because no valid record is that long and the exact comparison at the cap matters to nobody.

Writing these records by hand would be unpleasant, since a 255-byte record is a wall of digits with a checksum to work out separately. I therefore want a small helper in the test, `hexRecord`, that takes type, address and data and computes the checksum. `intelHex` from the test support cannot do this job: it starts from a whole image and chooses the records itself, so it cannot express a record that leaves the image.

A helper that computes checksums brings its own risk, because a mistake in it could make a refusal test pass for the wrong reason. The crossing test already holds a hand-typed file, so I build the same file from its fields and compare the two. The bytes of that record add up to 1961, which is 169 mod 256, and 256 minus 169 is 87, or 0x57. That is the checksum at the end of the typed record. The typed records stay as literals, so the format is still stated once independently of the helper.

Line numbers are the next gap. The endless line case expects `line 1: the line is longer`, and the damaged line is indeed the first in its file. A reader that always reported line 1 would satisfy that case. I add an endless line behind one good record, which must be reported as line 2, and a wrong checksum behind two good records, which must be reported as line 3. I use only these two messages for the position, because their wording with the number in front is what I can rely on.

For the address records, the present cases show a segment record moving data up to 0x10000. What I miss is the way back. If the reader added each new base to the previous one, a file that goes up once would still read correctly. With `pageRecord(1)`, a byte 0x33 at offset 0x20, then `pageRecord(0)` and a byte 0x44 at the same offset, 0x33 must be at 0x10020 and 0x44 at 0x20. A reader that adds up the bases would put both at 0x10020.

For damage inside a record, I prefer a sweep to more single examples. A small file with two data records and the end record is enough. Each digit in turn is replaced by `0`, or by `1` where it already is `0`. This changes one byte by at least 1 and at most 240, so the record's sum can never return to 0 mod 256. Whichever field is hit, the file has to be refused.

Take the record with the data 0F 80 FF at address 0x1234. Its bytes before the checksum add up to 471, so its checksum is 0x29. If the first data digit becomes `1`, the byte is 1F, and the total with the checksum is 528 instead of 512, which leaves 16 mod 256. The sweep asks only for no image and some message here, since a changed count may well be reported as a count error and not as a checksum error.

Cuts get the same treatment. The table tries `good.left(200)` and a file without its end record, which are two positions out of many. The small file is 44 characters long, so I can try every prefix from 0 to 42 characters. The longest of them ends in `:00000001F`, an end record that lacks its last digit. The prefix of 43 characters lacks only the final newline and holds complete records, so I leave it out of the refusals. Before both sweeps the undamaged file must parse, because otherwise every refusal would be meaningless.

These tests all ask the same three questions about a refused file: no image, a non-empty error, and the expected text in it. The table loop already asks them, so I move them into `expectRefused` and call it from there too. The expected text defaults to the empty string, which any message contains. The checks for the table stay the same, and its `SCOPED_TRACE(c.name)` still identifies the case, because the trace also covers failures inside called functions.

Nothing outside this test needs to change. All expectations follow from the documented rules: each data byte's address must lie inside the image, each record's digits, length and checksum are verified, and an end record is required. If one of them fails, I would look at the reader first and not soften the test.

@@ -38,6 +38,36 @@
     return r.image.value_or(QByteArray());
 }
 
+// One record with its right checksum, so that a case is written as the fields it is about. The
+// byte count is a single byte, so `data` holds at most 255 bytes.
+QByteArray hexRecord(int type, int address, const QByteArray& data = QByteArray()) {
+    QByteArray bytes;
+    bytes.append(static_cast<char>(data.size()));
+    bytes.append(static_cast<char>(address >> 8));
+    bytes.append(static_cast<char>(address));
+    bytes.append(static_cast<char>(type));
+    bytes.append(data);
+    unsigned sum = 0;
+    for (char c : bytes) sum += static_cast<quint8>(c);
+    // The bytes of a record, its checksum included, add up to 0 mod 256.
+    bytes.append(static_cast<char>(256 - sum % 256));
+    return ":" + bytes.toHex().toUpper() + "\n";
+}
+
+// The extended linear address record that moves the records after it to `upper` * 65536, for an
+// `upper` of 0 to 255.
+QByteArray pageRecord(int upper) {
+    return hexRecord(4, 0, QByteArray(1, '\0') + static_cast<char>(upper));
+}
+
+// Checks that `file` gives no image and an error that contains `says`; "" accepts any message.
+void expectRefused(const QByteArray& file, const char* says = "") {
+    const PanelFirmware::Result r = PanelFirmware::parse(file);
+    EXPECT_FALSE(r.image);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_TRUE(r.error.contains(QLatin1String(says))) << r.error.toStdString();
+}
+
 }  // namespace
 
 TEST(PanelFirmware, AGeneratedFileReadsBackAsItsImageOverBothPages) {
@@ -48,9 +78,9 @@
     EXPECT_EQ(image(intelHex(img, 32).toLower()), withFixedStart(img));
 
     const QByteArray got = image(intelHex(img));
-    // block(img, k) is the k-th 1024 bytes followed by one sum byte. Blocks 0, 64 and 127 are the
-    // first, a middle and the last of 128.
-    for (int k : {0, 64, 127}) {
+    // block(img, k) is the k-th 1024 bytes followed by one sum byte, for each of the 128 blocks.
+    for (int k = 0; k < PanelFirmware::kBlocks; ++k) {
+        SCOPED_TRACE(k);
         const QByteArray b = PanelFirmware::block(got, k);
         ASSERT_EQ(b.size(), 1025);
         EXPECT_EQ(b.left(1024), got.mid(k * 1024, 1024));
@@ -76,6 +106,9 @@
     // Count 0x10 at address 0xFFFA covers 65530 to 65545, so the record crosses 65536.
     const QByteArray file = ":10FFFA005A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A57\n:00000001FF\n";
     EXPECT_EQ(image(file), withFixedStart(img));
+    // The typed file vouches for hexRecord, which must build the same one from its fields.
+    const QByteArray built = hexRecord(0, 0xFFFA, sixteen) + hexRecord(1, 0);
+    EXPECT_EQ(built, file);
 
     // an extended linear address moves the records after it; blank lines and lines after the
     // end record are passed over, start address records store nothing
@@ -90,6 +123,26 @@
     EXPECT_EQ(
         static_cast<quint8>(image(":020000021000EC\n:010000007788\n:00000001FF\n").at(0x10000)),
         0x77);
+
+    // an address record replaces the one before it, so 0 leads back to the first 64 KiB
+    const QByteArray back = image(pageRecord(1) + hexRecord(0, 0x20, "\x33") + pageRecord(0) +
+                                  hexRecord(0, 0x20, "\x44") + hexRecord(1, 0));
+    EXPECT_EQ(static_cast<quint8>(back.at(0x10020)), 0x33);
+    EXPECT_EQ(static_cast<quint8>(back.at(0x20)), 0x44);
+}
+
+TEST(PanelFirmware, ARecordMayEndAtTheLastByteOfTheImageButNotPassIt) {
+    // The longest record, 255 bytes from 0x1FF01, ends at 0x1FFFF, the last byte of the image.
+    const QByteArray longest(255, char(0x3C));
+    QByteArray img(PanelFirmware::kImageSize, char(0xFF));
+    img.replace(0x1FF01, 255, longest);
+    EXPECT_EQ(image(pageRecord(1) + hexRecord(0, 0xFF01, longest) + hexRecord(1, 0)),
+              withFixedStart(img));
+
+    // One address higher it starts inside the image, but its last byte is at 0x20000.
+    expectRefused(pageRecord(1) + hexRecord(0, 0xFF02, longest) + hexRecord(1, 0));
+    // The same with one byte on either side of the end.
+    expectRefused(pageRecord(1) + hexRecord(0, 0xFFFF, "\x11\x22") + hexRecord(1, 0));
 }
 
 TEST(PanelFirmware, DamagedOrHostileFilesAreRefusedWithTheirLine) {
@@ -121,17 +174,41 @@
         {"no end record", good.left(good.lastIndexOf(":00000001FF")), "ends without"},
         {"cut inside a record", good.left(200), ""},
         {"endless line", ":" + QByteArray(4000, '0') + "\n", "line 1: the line is longer"},
+        {"endless line further down",
+         hexRecord(0, 0, "\x55") + ":" + QByteArray(4000, '0') + "\n",
+         "line 2: the line is longer"},
+        {"wrong checksum further down",
+         hexRecord(0, 0, "\x55") + hexRecord(0, 1, "\x55") + ":0100000055AB\n:00000001FF\n",
+         "line 3: the record checksum"},
         {"oversized file", QByteArray(9 * 1024 * 1024, '\n'), "larger than"},
         {"binary junk", QByteArray("\x00\xff:\x01\x02\n\x03", 7), ""},
         {"empty file", QByteArray(), "ends without"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PanelFirmware::Result r = PanelFirmware::parse(c.file);
-        EXPECT_FALSE(r.image);
-        EXPECT_FALSE(r.error.isEmpty());
-        EXPECT_TRUE(r.error.contains(QLatin1String(c.says))) << r.error.toStdString();
+        expectRefused(c.file, c.says);
     }
     // The undamaged file parses, so each refusal above comes from its own damage.
     EXPECT_TRUE(PanelFirmware::parse(good).image);
 }
+
+TEST(PanelFirmware, AChangedDigitOrACutRecordIsRefusedWhereverItIs) {
+    const QByteArray file =
+        hexRecord(0, 0x1000, "\x5A") + hexRecord(0, 0x1234, "\x0F\x80\xFF") + hexRecord(1, 0);
+    ASSERT_TRUE(PanelFirmware::parse(file).image);
+
+    // Another digit changes the sum of its record by 1 to 240, so the checksum cannot match.
+    for (int i = 0; i < file.size(); ++i) {
+        if (file.at(i) == ':' || file.at(i) == '\n') continue;
+        SCOPED_TRACE(i);
+        QByteArray damaged = file;
+        damaged[i] = file.at(i) == '0' ? '1' : '0';
+        expectRefused(damaged);
+    }
+    // The longest cut file lacks the last digit of the end record. A file that lacks only the
+    // newline after it still holds whole records, so it is not among these.
+    for (int size = 0; size < file.size() - 1; ++size) {
+        SCOPED_TRACE(size);
+        expectRefused(file.left(size));
+    }
+}
